Writing a PNG without alpha needs far more memory than it should. writePngFile first builds a complete RGB copy of the image, another three bytes for each pixel on top of the four that the caller already holds, and drops it once the file is written. For a large frame that is a big allocation for a simple export. Saving with keepAlpha false should need no temporary that grows with the whole image. The picture and colour tagging in the files, the false result and the logged path and reason on failure should stay as they are.

When keepAlpha is false, writePngFile resizes a vector called rgb to width × height × 3 bytes, runs over every pixel to copy three of its four bytes, and passes that vector to png_image_write_to_file. When keepAlpha is true, it passes image.pixels directly. So one boolean decides whether the function needs a second buffer nearly as large as the image itself.

The cost is easy to work out. A 1920×1080 image has 2,073,600 pixels, so the caller holds 8,294,400 bytes of RGBA and rgb adds 6,220,800 bytes. The whole vector has to exist before the file is even opened. The host runner in moxhost saves its images with keepAlpha false, so this is an ordinary path and not a rare one.

The cause is the interface in use. The png_image interface takes one buffer for the whole picture, in exactly the layout named by png.format. Nothing in that call says that the input has four bytes per pixel while the file should have three. Under that interface, the conversion has to happen in our code and for the whole image at once.

libpng's row interface does not have this limit. png_write_row takes one row at a time, and png_set_filler on a write struct tells libpng that each RGB pixel comes with a fourth byte that it should discard. With PNG_FILLER_AFTER that is the byte after blue, which is our alpha. I can then pass pointers straight into image.pixels, and libpng's working buffers should grow with the width, not with the number of rows.

A smaller change would keep our own loop but pack one row at a time into a short vector before png_write_row. That also fixes the memory use, but it repeats by hand a conversion that libpng already offers, and the row vector would need an owner outside the function that calls setjmp. Using the filler avoids both. I also send the keepAlpha case through the same encoder, because two separate ways of writing a file would be harder to keep consistent.

The order of the calls matters. On a write struct, png_set_filler has to come after png_write_info, because libpng learns the file's colour type when it writes the header. The read side sets its transformations before png_read_update_info, so the difference deserves a comment. When keepAlpha is true, the colour type is PNG_COLOR_TYPE_RGB_ALPHA and I set no filler.

A small example shows that the pixels stay the same. Take a 3×1 image with the bytes 10 20 30 0, 40 50 60 128 and 70 80 90 255. Today the loop builds 10 20 30 40 50 60 70 80 90 in rgb and writes that as RGB. With the filler, libpng receives the twelve original bytes, discards the fourth of each group, and stores the same nine values. With keepAlpha true, all twelve values are stored in both versions.

There is one detail that the row interface does not handle for me. The simplified interface probably adds an sRGB chunk to 8-bit output that is not flagged otherwise, and png_create_write_struct gives me no such default. Without the chunk, a colour-managed viewer could treat the new files differently from the old ones. I therefore call png_set_sRGB with the perceptual intent before png_write_info.

Errors need more care than before. png_image collects its text in png.message, while the row interface calls an error handler that must not return. The existing reportError is unsuitable because it logs with the prefix platform::decodePng(), which would be wrong for a write, and it does not know the path. I add keepWriteError, which copies the message into a small fixed buffer reached through png_get_error_ptr and then jumps. writePngFile can then still log one line with both path and reason.

The jump also determines how the functions are divided. encodeWithLibpng contains the setjmp and creates no object with a destructor, so a longjmp skips no cleanup. It does not own the file either. writeToPath opens and closes the file around it, and writePngFile owns the libpng structures, so each resource is released by a function that the jump does not leave.

Closing the file is now our responsibility, and the result of fclose matters. A small image can fit entirely in the stream's buffer, so a full disk may become apparent only when fclose flushes it. If the encoder has succeeded and fclose fails, I store the strerror text and return false. If the encoder has already failed, its message is the more useful one and I keep it. In either case I remove the incomplete file, which the simplified call probably does as well.

Failure to open behaves as callers expect. For a path such as missing/out.png, where the directory does not exist, the present code logs "cannot write missing/out.png: " followed by libpng's message, which is probably the system's text. The new code stores strerror(errno) right after fopen fails, so on Linux the line ends with "No such file or directory". The function returns false, and nothing is removed because nothing was created.

I create the libpng structures before opening the file. If creating either of them fails, an existing file at that path has not been truncated. That case gets its own short text, and png_destroy_write_struct accepts the null pointers it may then receive. The early return for a bad image above this code is untouched, and so is the function's signature, so callers that omit keepAlpha still compile.

The tests should pin down the contents of the files, not the memory use. A round trip through writePngFile and readPngFile should use at least two rows and varied alpha values, so that a wrong row pointer or a filler on the wrong side shows up. With keepAlpha false the colours must match and alpha must read back as 255, and with keepAlpha true all four channels must match. A write into a missing directory should return false and log the path. I would also check once by hand that the sRGB chunk is present in files from both versions.

@@ -2,13 +2,16 @@
  * Turns PNG bytes into tightly packed RGBA rows and writes such rows back as PNG files. Reading a
  * file gathers its bytes in memory and hands them to decodePng, which owns the libpng structures
  * and lets decodeWithLibpng do the reading. libpng pulls its input through readFromMemory and
- * leaves through reportError on failure. Writing uses libpng's simplified png_image interface
- * instead and needs none of those callbacks.
+ * leaves through reportError on failure. For writing, writePngFile owns the libpng structures,
+ * writeToPath opens and closes the file, and encodeWithLibpng hands the rows to libpng one at a
+ * time, straight from the image, so that no second copy of the pixels is needed. A failure inside
+ * libpng leaves through keepWriteError, which saves the message for writePngFile to log.
  */
 #include "platform/image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,16 @@
     size_t size;
     size_t offset;
 };
+
+// Why a write failed. The text has a fixed size, so that storing it cannot throw inside a libpng
+// callback; longer messages are cut.
+struct WriteError {
+    char message[128];
+};
+
+void setWriteError(WriteError& error, const char* message) {
+    std::snprintf(error.message, sizeof error.message, "%s", message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -41,6 +54,14 @@
 // Passing this handler keeps libpng from printing its warnings to stderr, as it does by default.
 void warnQuietly(png_structp, png_const_charp) {}
 
+// Error handler for writing. It saves the message instead of logging it, because the path that
+// belongs in the log line is known only to writePngFile. The jump lands at the setjmp in
+// encodeWithLibpng, which then returns false.
+void keepWriteError(png_structp png, png_const_charp message) {
+    setWriteError(*static_cast<WriteError*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // libpng requires an error handler not to return; the jump lands at the setjmp in
 // decodeWithLibpng, which then returns false.
 void reportError(png_structp png, png_const_charp message) {
@@ -112,6 +133,54 @@
     return true;
 }
 
+// Runs libpng's encoder on an open file. As in decodeWithLibpng, errors come back to the setjmp
+// below, so this frame holds no object with a destructor; the caller closes the file.
+bool encodeWithLibpng(png_structp png, png_infop info, std::FILE* file, const RgbaImage& image,
+                      bool keepAlpha) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tags the file as sRGB, so that colour-managed viewers show the values as they are meant.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // On writing, a filler is a byte of the input that libpng leaves out: here the alpha after
+    // each blue. It has to be set after png_write_info, which fixes the colour type of the file.
+    if (!keepAlpha) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.at(0, y));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Creates the file and has it filled by encodeWithLibpng. On failure the reason is in error and no
+// half-written file stays behind.
+bool writeToPath(png_structp png, png_infop info, const std::string& path, const RgbaImage& image,
+                 bool keepAlpha, WriteError& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        setWriteError(error, std::strerror(errno));
+        return false;
+    }
+    bool ok = encodeWithLibpng(png, info, file, image, keepAlpha);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    // An earlier message from libpng is kept, since it names the first failure.
+    if (std::fclose(file) != 0 && ok) {
+        setWriteError(error, std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, RgbaImage& out) {
@@ -174,29 +243,23 @@
                  image.height, path.c_str());
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    std::vector<uint8_t> rgb;
-    const void* buffer = image.pixels.data();
-    if (keepAlpha) {
-        png.format = PNG_FORMAT_RGBA;
+    // The libpng structures come first, so that a failure to create them leaves an existing file
+    // at this path alone.
+    WriteError error{};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepWriteError, warnQuietly);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info != nullptr) {
+        ok = writeToPath(png, info, path, image, keepAlpha, error);
     } else {
-        png.format = PNG_FORMAT_RGB;
-        rgb.resize(size_t(image.width) * image.height * 3);
-        // Drops each fourth byte: pixel 2 moves from bytes 8 to 10 to bytes 6 to 8.
-        for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
-            std::memcpy(&rgb[i * 3], &image.pixels[i * 4], 3);
-        }
-        buffer = rgb.data();
-    }
-    // The zeros ask for no conversion to 8 bits and for rows packed without padding; a result of 0
-    // means failure.
-    if (png_image_write_to_file(&png, path.c_str(), 0, buffer, 0, nullptr) == 0) {
-        MOX_LOGE(kTag, "platform::writePngFile(): cannot write %s: %s", path.c_str(), png.message);
-        png_image_free(&png);
+        setWriteError(error, "cannot set up libpng");
+    }
+    // Also reached with png or info still null, which png_destroy_write_struct accepts.
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        MOX_LOGE(kTag, "platform::writePngFile(): cannot write %s: %s", path.c_str(),
+                 error.message);
         return false;
     }
     return true;
